Revealing a file currently freezes the window. `reveal` waits for the session bus, then for the file manager's ShowItems reply, for up to 5 seconds. If that fails, it also checks the parent folder on the main thread, where a stalled network mount can hold it further. Please make `reveal` return without waiting for any of these, so the window keeps drawing and responding. The outcome should stay the same: the file manager is asked first, the parent folder is the fallback, and failures are ignored. It is fine if the fallback happens after `reveal` has returned.

`reveal` does all its work before it returns. It converts the path to a URI, calls `show_items`, and if that gives false it calls `open_folder` on the parent path. The desktop interface says that everything except `pick_files` runs on the main thread, so whatever `reveal` waits for, the window waits for too.

There are three waits. `g_bus_get_sync` blocks until the session bus connection exists. `g_dbus_connection_call_sync` then blocks until the file manager replies or the 5000 ms timeout expires. Finally, the fallback calls `fs::is_directory`, which is a stat on the calling thread and can hang on a network mount whose server has gone away.

The second wait is the one a user is most likely to meet. A ShowItems call may have to start the file manager first, and a cold start can take a noticeable time. While that happens the main loop does not run, so the window neither repaints nor reacts to clicks. The user has just clicked something, so the program looks as if it has hung.

Shortening the timeout would be the smallest fix, but it trades one fault for another. A file manager that is merely slow to start would then lose the race, and the user would get the plain folder with nothing selected, possibly followed by the real window. The 5000 ms limit is reasonable for the service, but the main thread is the wrong place to wait for it.

Moving the whole synchronous sequence to a worker thread would also free the window. However, that needs a thread with an owner and a decision about what happens to it at exit, and it would launch the fallback handler off the main thread. GIO already offers asynchronous forms of all three waits, and they deliver their results on the main loop. I prefer those, because each step then stays an ordinary callback on the thread where this code already runs.

The sequence becomes a chain. `show_items` calls `g_bus_get`, and `bus_ready` receives the connection and sends ShowItems with `g_dbus_connection_call`. `items_shown` then looks at the reply. If either the connection or the reply is missing, the chain goes to `open_folder`, which asks for the folder's type with `g_file_query_info_async`, and `folder_checked` launches the handler only if the type is a directory.

Something has to carry the file and its folder from one callback to the next. I use a small `Reveal` struct holding two URIs, owned by a `unique_ptr` while our code has it and passed as user data while GIO has it. Each callback takes ownership back in its first statement, so every exit either releases it into the next call or frees it. Passing `this` is unnecessary, because none of these steps reads any state of `GtkDesktop`.

Both URIs are computed in `reveal`, before the first asynchronous call. Building a string can throw when memory runs out, and an exception must not cross GLib's C frames. With the conversion done up front, such a failure still reaches the caller of `reveal` as it does today, and the callbacks only read finished strings. That is why they can be `noexcept` without any recovery path.

Take `/home/user/Downloads/a b.jpg` on a desktop where the file manager needs two seconds to start. Under the present lines, the URI is `file:///home/user/Downloads/a%20b.jpg`, and `show_items` holds the main thread for those two seconds before it returns true. Under the new lines, `reveal` returns once `g_bus_get` has been started. The same URI goes out in the same one-item array with the same empty startup id, and the reply arrives in `items_shown`, which releases it and ends the chain.

Now take the same file with no file manager on the bus. Today the call fails, `show_items` returns false and `open_folder` receives `/home/user/Downloads`. In the new form the finish function returns null, and `open_folder` queries `file:///home/user/Downloads`. Once the type comes back as a directory, the handler for `inode/directory` is launched with that URI. If the folder has been deleted in the meantime, the query gives no info and nothing is launched, which matches the present `fs::is_directory` check.

A relative path such as `clean/photo.jpg` has no URI, and neither does its parent `clean`. Today `reveal` skips the bus and `open_folder` returns on the empty string. I keep that route: an empty file URI goes straight to `open_folder`, which returns when the folder's URI is empty as well. Symbolic links also behave as before, since `G_FILE_QUERY_INFO_NONE` follows them just as `fs::is_directory` does.

I leave the launch itself synchronous. For an ordinary application `g_app_info_launch_uris` starts a process and does not wait for it to finish, and its failure is ignored already. The comment about never using a file's own handler still matters, so the lookup by directory type stays exactly as it is and only the function around it takes a ready URI.

There is one difference that a caller can notice: `reveal` can return before the file manager has been asked. If the program quits while a call is pending, the fallback does not run, because no main loop is left to deliver the result. I accept that, since the interface already says that failures of `reveal` are ignored, and nobody is served by holding up the exit for it. Two quick reveals can also overlap now, but each carries its own `Reveal`, so they cannot mix up their folders.

A test should use a private session bus with a fake FileManager1 service that delays its reply. It should check that `reveal` returns before the reply, and that iterating the main loop then completes the call without launching a folder handler. A second case should have no such service and a registered handler for `inode/directory`, and expect that handler to receive the parent folder's URI. A third should remove the folder first and expect no launch. Any test that inspects the result directly after `reveal` would have to run the main loop first, so that is worth checking among the existing ones.

@@ -5,7 +5,9 @@
  * until finish or cancel marks the request done, or shut_down sets stopping_. Every dialog starts
  * in the last folder picked from, which remember records on the main thread. reveal tries the file
  * manager's ShowItems call over the session bus first, then falls back to opening the parent
- * folder.
+ * folder. It only starts that chain of asynchronous GIO calls: each step's callback runs on the
+ * main loop and begins the next, so the window never waits for the bus, the file manager or the
+ * folder's file system.
  */
 #include "app/gtk/desktop.h"
 
@@ -13,7 +15,10 @@
 #include "metadata/registry.h"
 #include "support/text.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvello::app::gtk {
 namespace fs = std::filesystem;
@@ -28,15 +33,20 @@
     return uri ? uri.get() : "";
 }
 
-// Without a file-manager service: the folder, in whatever the desktop opens folders with.
-// Never anything but a folder, and never with a file's own handler.
-void open_folder(fs::path const& folder)
-{
-    std::error_code ec;
-    auto const uri = file_uri(folder);
-    if (uri.empty() || !fs::is_directory(folder, ec)) {
-        return;
-    }
+// One reveal under way. Both URIs are settled before the first GIO call, so no later step has
+// anything to convert or to throw. The call being waited on holds it as its user data; that
+// call's callback takes it back and hands it to the next call or lets it go.
+struct Reveal {
+    std::string file;    // empty when the path has no URI
+    std::string folder;  // the file's parent, opened when no file manager answers; empty likewise
+};
+using RevealPtr = std::unique_ptr<Reveal>;
+
+RevealPtr take_back(gpointer data) noexcept { return RevealPtr{static_cast<Reveal*>(data)}; }
+
+// Launches whatever the desktop opens folders with on `uri`, which is known to name a folder.
+void launch_folder(std::string const& uri) noexcept
+{
     // The handler for the directory type is asked for, not the URI's default, so a file's own
     // application is never launched here.
     GPtr<GAppInfo> handler{g_app_info_get_default_for_type("inode/directory", FALSE)};
@@ -49,27 +59,67 @@
     g_app_info_launch_uris(handler.get(), &uris, nullptr, nullptr);
 }
 
-// org.freedesktop.FileManager1.ShowItems; false when no file manager answers.
-bool show_items(std::string const& uri)
-{
-    GPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
+// The folder's type has been read, or could not be: one that is gone is left alone.
+void folder_checked(GObject* source, GAsyncResult* result, gpointer data) noexcept
+{
+    auto const reveal = take_back(data);
+    GPtr<GFileInfo> info{g_file_query_info_finish(G_FILE(source), result, nullptr)};
+    if (info && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY) {
+        launch_folder(reveal->folder);
+    }
+}
+
+// Without a file-manager service: the folder, in whatever the desktop opens folders with.
+// Never anything but a folder, and never with a file's own handler.
+void open_folder(RevealPtr reveal) noexcept
+{
+    if (reveal->folder.empty()) {
+        return;
+    }
+    // Asked asynchronously, since a network mount that has stopped answering would otherwise hold
+    // the main loop. Links are followed, so a link to a folder counts as one.
+    GPtr<GFile> folder{g_file_new_for_uri(reveal->folder.c_str())};
+    g_file_query_info_async(folder.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, folder_checked, reveal.release());
+}
+
+// ShowItems has answered or failed: no such service, an error of its own, or no reply in time.
+void items_shown(GObject* source, GAsyncResult* result, gpointer data) noexcept
+{
+    auto reveal = take_back(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) {
+        open_folder(std::move(reveal));
+        return;
+    }
+    g_variant_unref(reply);
+}
+
+// The session bus is connected, or there is none. Calls org.freedesktop.FileManager1.ShowItems.
+void bus_ready(GObject* /*source*/, GAsyncResult* result, gpointer data) noexcept
+{
+    auto reveal = take_back(data);
+    GPtr<GDBusConnection> bus{g_bus_get_finish(result, nullptr)};
     if (!bus) {
-        return false;
+        open_folder(std::move(reveal));
+        return;
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri.c_str());
-    // Synchronous, so the caller blocks for up to the 5000 ms timeout; the arguments are the
-    // one-URI array and an empty startup id.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_variant_builder_add(&uris, "s", reveal->file.c_str());
+    // The main loop runs on while the file manager starts and answers; after 5000 ms without a
+    // reply the call fails and items_shown falls back. The arguments are the one-URI array and an
+    // empty startup id.
+    g_dbus_connection_call(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) {
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, items_shown, reveal.release());
+}
+
+// Asks the file manager to show the file, and opens its folder when none answers.
+void show_items(RevealPtr reveal) noexcept
+{
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, reveal.release());
 }
 
 // "Files Korvello cleans", from the format table: by type and, for names the desktop's
@@ -158,13 +208,16 @@
 
 fs::path GtkDesktop::downloads_dir() { return xdg_download_dir(); }
 
+// Returns before the file manager has answered; the rest happens on the main loop. A reveal
+// still waiting when the program quits is dropped.
 void GtkDesktop::reveal(fs::path const& file)
 {
-    auto const uri = file_uri(file);
-    if (!uri.empty() && show_items(uri)) {
-        return;
-    }
-    open_folder(file.parent_path());
+    auto request = std::make_unique<Reveal>(Reveal{file_uri(file), file_uri(file.parent_path())});
+    if (request->file.empty()) {
+        open_folder(std::move(request));
+        return;
+    }
+    show_items(std::move(request));
 }
 
 void GtkDesktop::open(fs::path const& file)
